The network layer tests check where requests go, but hardly check the questions the rest of the stack asks the layer. Nothing compares the port lookup with the port a request really leaves on, a learnt route is tried only on a single port, and the 257th port reuses a network that is already registered. Please cover the lookups by network, learnt routes on a second port, sends of ready-made NPDU headers with their refusals, queue lengths, the return from disabled communication, and what a destroyed layer forgets. A wrong answer there misdirects traffic without any failing test.

The layer offers two kinds of functions: those that send or receive, and those that answer questions, such as which port serves a network or how many frames wait on a port. The tests I am about to extend concentrate on the first kind. They look at g_sent, the list of NPDUs that fake_send records, and compare port, destination and octets. The second kind is what the router side relies on, so I want both kinds held against each other.

The clearest case is network_port_index_for. The header promises the index of the port that a request leaves on: the network's own port, the port of its route, the first port for networks 0 and 65535, or -1 when nothing is known. The unit data test has already sent to networks 0, 2 and 65535 by the time it tries the unknown network 9, and g_sent still holds those three entries. I therefore compare the lookup with g_sent[0].port, g_sent[1].port and g_sent[2].port instead of writing the numbers again. If the lookup and the send ever drift apart, that comparison fails.

Network 9 ends that test with a request that returns 0 although nothing goes out. The return value alone cannot distinguish a network that is being located from one that is quietly forgotten. With the new lines the lookup must give -1, and network_locate_entry must find an entry whose network is 9. I also ask for network 2, which has a port of its own, and expect no entry. I leave the retry count and the time stamp alone, because they belong to the locate timer.

The learnt route test has just one port. An implementation that always picks index 0 for a routed network passes it, because 0 is the right answer there anyway. I keep that test and add the lookup, the absence of a registered port on network 9, and the port that network_route_port gives for the route. Having a route to network 9 must not make network 9 look like a port of ours.

The stronger case needs a second port. I put ports on networks 1 and 2 and hold a route to network 9 on port 1, through a router on network 2. For the destination address(9, {0x21}) the lookup has to give 1. Both network_unit_data_request and network_unit_data_request_port with index -1 must then send "012000090121ff1008" on port 1 to that router. In the one-port test the same destination gives port 0, so only the two-port arrangement separates a correct choice from a fixed one.

That test is also the natural home for two refusals that network_add_route documents. A learnt route to network 1 on port 1 is refused, because port 0 serves network 1 directly, and a route on index 2 is refused because only indices 0 and 1 exist. After both refusals I look up peer_ and expect port 0. A route that slips in despite the -1 could otherwise change where local traffic goes.

For the ports that are always up, the current checks read the routes of port 0 and the empty list of port 2. Port 1 is left out, although its list is the interesting one: its own network lies between the other two and has to be skipped. I expect networks 1 and 3 there, with statuses 1 and 0. The header says a direct route has an all-zero router and that network_route_port returns null for it, so I check both on port 0. Network 3 must still resolve to the port at index 2 even though its link is down, since network_port_by_network asks only which port is registered.

network_send_npdu takes a header that the caller has filled in, so field order matters more there than in the APDU requests. I use one header and fill it step by step: priority 1 alone, then a destination on network 9 with hop count 254, then a source on network 5. The last one should read "01290009012100050107fe1008": version, control octet 0x29, destination, source, hop count and data. I choose 254 on purpose, because 255 is the value a request writes by itself and would hide a hop count that is ignored.

The refusals of that function need exact bounds. npdu_encode allows 2056 octets, and a plain header takes two, so 2054 data octets must go out and 2055 must return -1. Since hex writes two digits per octet, the recorded text of the largest NPDU has 2 * 2056 characters. A destination MAC length of 7 is refused as well, as the limit is 6. In between, g_sent must stay at one entry, so a function that returns -1 after sending does not pass.

The third way to fail is a datalink that refuses the NPDU. fake_send always returns 0 and lives in the shared fixture, so I write a small refuse_send in this file and place it in the registered port. I prefer that to changing the fixture, which other tests may well include. I also considered a flag that makes the sender fail on demand, but a separate function keeps the state of each test local.

Queue lengths get the same treatment. A port without a queued function reports 0, and a port with one must report what that function says for its own handle. frames_waiting returns 3 only for g_handles[1] and 0 otherwise, so passing the wrong handle shows up as a wrong count. I register this port by hand because add_port takes no queued function.

The communication state is tested only on the way down. With the state at 1 the broadcast returns -1 and g_sent stays at 1, but nothing shows that the refusal ends. I set the state back to 0 and expect the broadcast on both ports, which brings g_sent to 3. Then I set the state to 1 again and uninstall the function. The layer must report 0 and send twice more, giving 5. Raising the state before the uninstall matters: otherwise a function that is still installed would answer 0 too, and the check would prove little.

The limit of 256 ports has a weak spot. The loop leaves port.address.network at 256, so the refused registration repeats a network that is already in the table. With the present lines, -1 would also come from an implementation that rejects duplicate networks and has no limit at all. I give the refused port network 257, so only the full table can explain the -1. Then I expect 256 ports, no port on network 257, and network 256 still at index 255.

The last test pins down network_destroy, which every NetworkLayer test depends on for a clean start. I register two ports, leave one received NPDU waiting and destroy the layer. Registering network 1 again is deliberate: the waiting NPDU comes from peer_ on network 1, so it could be delivered if it had survived. With a different network, an empty result would say nothing about the ring. Finally one fresh NPDU has to arrive, so that an empty result cannot come from a layer that has simply stopped working.

@@ -3,7 +3,9 @@
  * NPDUs, the 256-entry receive ring, and which received APDUs reach the upper layer. It also
  * checks how outgoing requests choose a port, a router or a broadcast, and the routes that ports
  * hold to each other's networks. Answers, loopback, the limit of 256 ports and the max-APDU code
- * tables complete the set. Each test adds ports, starts the layer, then inspects g_sent and what
+ * tables complete the set. The lookups that name a port for a network are held against the ports
+ * the sends really use; sends of ready-made headers, queue lengths and what network_destroy()
+ * forgets are checked as well. Most tests add ports, start the layer, then inspect g_sent and what
  * up() returns after a poll.
  */
 #include "network_fixture.h"
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace {
+
+// Passed as a port's send, it refuses every NPDU.
+int refuse_send(DatalinkPort*, const BACnetAddress&, const BACnetAddress&, std::span<const uint8_t>, uint8_t, uint8_t)
+{
+  return -1;
+}
+
+// Passed as a port's queued function; only the second handle has frames waiting, so a call with
+// another port's handle shows in the count.
+std::size_t frames_waiting(DatalinkPort* port) { return port == g_handles[1] ? 3u : 0u; }
 
 TEST_F(NetworkLayer, ReceiveTakesOneTo2056Octets)
 {
@@ -96,6 +108,16 @@
   // No route to network 9: it is being located, and the APDU itself is not sent.
   EXPECT_EQ(network_unit_data_request(address(9, {5}), apdu, 0, false, -1), 0);
   EXPECT_EQ(g_sent.size(), 3u);
+  // The lookup names the port that each request above left on, and none for network 9, which is in
+  // the locate list now; network 2 has a port and is not.
+  EXPECT_EQ(network_port_index_for(address(0, {10, 111, 1, 2, 0xBA, 0xC0})), g_sent[0].port);
+  EXPECT_EQ(network_port_index_for(address(2, {10, 111, 2, 2, 0xBA, 0xC0})), g_sent[1].port);
+  EXPECT_EQ(network_port_index_for(address(65535, {})), g_sent[2].port);
+  EXPECT_EQ(network_port_index_for(address(9, {5})), -1);
+  NetworkLocateEntry entry;
+  ASSERT_TRUE(network_locate_entry(9, &entry));
+  EXPECT_EQ(entry.network, 9u);
+  EXPECT_FALSE(network_locate_entry(2, &entry));
 }
 
 TEST_F(NetworkLayer, ALearntRouteSendsThroughItsRouter)
@@ -107,6 +129,11 @@
   // is refused.
   ASSERT_EQ(network_add_route(0, 9, &router, 1, true), 0);
   EXPECT_EQ(network_add_route(0, 1, &router, 1, true), -1);  // never to its own network
+  // The lookup follows the route, but network 9 still has no port of its own.
+  EXPECT_EQ(network_port_index_for(address(9, {0x21})), 0);
+  EXPECT_EQ(network_port_by_network(9), nullptr);
+  ASSERT_EQ(network_port_at(0)->routes.size(), 1u);
+  EXPECT_EQ(network_route_port(network_port_at(0)->routes[0]), network_port_at(0));
   const uint8_t apdu[] = {0x10, 0x08};
   ASSERT_EQ(network_unit_data_request(address(9, {0x21}), apdu, 0, false, -1), 0);
   ASSERT_EQ(g_sent.size(), 1u);
@@ -121,6 +148,31 @@
   EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(NetworkLayer, ARouteOnTheSecondPortIsFollowedThere)
+{
+  add_port(1, 1);
+  add_port(2, 1);
+  start();
+  BACnetAddress router = address(2, {10, 111, 2, 9, 0xBA, 0xC0});
+  const BACnetAddress remote = address(9, {0x21});
+  ASSERT_EQ(network_add_route(1, 9, &router, 1, true), 0);
+  // Refused: a learnt route to network 1, which port 0 serves itself, and a port that is not there.
+  EXPECT_EQ(network_add_route(1, 1, &router, 1, true), -1);
+  EXPECT_EQ(network_add_route(2, 9, &router, 1, true), -1);
+  EXPECT_EQ(network_port_index_for(peer_), 0);
+  // The lookup and both kinds of request agree on port 1 and its router.
+  EXPECT_EQ(network_port_index_for(remote), 1);
+  const uint8_t apdu[] = {0x10, 0x08};
+  ASSERT_EQ(network_unit_data_request(remote, apdu, 0, false, -1), 0);
+  ASSERT_EQ(network_unit_data_request_port(-1, remote, apdu, false), 0);
+  ASSERT_EQ(g_sent.size(), 2u);
+  for (const Sent& sent : g_sent) {
+    EXPECT_EQ(sent.port, 1);
+    EXPECT_EQ(sent.destination, router);
+    EXPECT_EQ(sent.npdu, "012000090121ff1008");
+  }
+}
+
 TEST_F(NetworkLayer, AlwaysUpPortsReachEachOthersNetworks)
 {
   add_port(1, 1);
@@ -136,6 +188,18 @@
   EXPECT_EQ(network_port_at(0)->routes[1].network, 3u);
   EXPECT_EQ(network_port_at(0)->routes[1].status, 0u);
   EXPECT_TRUE(network_port_at(2)->routes.empty());
+  // Port 1 skips its own network, which lies between the other two.
+  ASSERT_EQ(network_port_at(1)->routes.size(), 2u);
+  EXPECT_EQ(network_port_at(1)->routes[0].network, 1u);
+  EXPECT_EQ(network_port_at(1)->routes[0].status, 1u);
+  EXPECT_EQ(network_port_at(1)->routes[1].network, 3u);
+  EXPECT_EQ(network_port_at(1)->routes[1].status, 0u);
+  // These routes are direct: they name no router, and so no port that reaches one.
+  for (const NetworkRoute& route : network_port_at(0)->routes) {
+    EXPECT_EQ(route.router, BACnetAddress{});
+    EXPECT_EQ(network_route_port(route), nullptr);
+  }
+  EXPECT_EQ(network_port_by_network(3), network_port_at(2));  // found although its link is down
 }
 
 TEST_F(NetworkLayer, AnswersGoBackTheWayTheRequestCame)
@@ -162,6 +226,59 @@
   EXPECT_EQ(network_send_on_port(1, nullptr, peer_, false, far, apdu, 0), -1);
 }
 
+TEST_F(NetworkLayer, AReadyMadeHeaderGoesOutInFrontOfTheData)
+{
+  add_port(1, 1);
+  start();
+  const NetworkPort& port = *network_port_at(0);
+  const uint8_t apdu[] = {0x10, 0x08};
+  // The same header grows from send to send: priority, then destination and hop count, then source.
+  NpduHeader header;
+  header.priority = 1;
+  ASSERT_EQ(network_send_npdu(port, peer_, header, apdu), 0);
+  header.dnet_present = 1;
+  header.dnet = 9;
+  header.dadr[0] = 0x21;
+  header.dlen = 1;
+  header.hop_count = 254;
+  ASSERT_EQ(network_send_npdu(port, peer_, header, apdu), 0);
+  header.snet_present = 1;
+  header.snet = 5;
+  header.sadr[0] = 0x07;
+  header.slen = 1;
+  ASSERT_EQ(network_send_npdu(port, peer_, header, apdu), 0);
+  ASSERT_EQ(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[0].npdu, "01011008");
+  EXPECT_EQ(g_sent[1].npdu, "012100090121fe1008");
+  EXPECT_EQ(g_sent[2].npdu, "01290009012100050107fe1008");
+  for (const Sent& sent : g_sent)
+    EXPECT_EQ(sent.destination, peer_);
+}
+
+TEST_F(NetworkLayer, AnNpduThatDoesNotEncodeOrIsNotTakenIsRefused)
+{
+  add_port(1, 1);
+  start();
+  NetworkPort* port = network_port_at(0);
+  // Two header octets leave room for 2054 octets of data, not for 2055.
+  std::vector<uint8_t> data(2054, 0x10);
+  ASSERT_EQ(network_send_npdu(*port, peer_, NpduHeader{}, data), 0);
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0].npdu.size(), 2u * 2056u);
+  data.push_back(0x10);
+  EXPECT_EQ(network_send_npdu(*port, peer_, NpduHeader{}, data), -1);
+  const uint8_t apdu[] = {0x10, 0x08};
+  NpduHeader long_mac;
+  long_mac.dnet_present = 1;
+  long_mac.dnet = 9;
+  long_mac.dlen = 7;
+  EXPECT_EQ(network_send_npdu(*port, peer_, long_mac, apdu), -1);
+  EXPECT_EQ(g_sent.size(), 1u);
+  // The datalink's own refusal comes back too.
+  port->send = refuse_send;
+  EXPECT_EQ(network_send_npdu(*port, peer_, NpduHeader{}, apdu), -1);
+}
+
 TEST_F(NetworkLayer, ASendToTheOwnAddressComesBackUp)
 {
   add_port(1, 1);
@@ -175,6 +292,20 @@
   auto d = up();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].source, port.address);
+}
+
+TEST_F(NetworkLayer, QueuedFramesAreCountedByThePortItself)
+{
+  add_port(1, 1);
+  NetworkPort port;
+  port.handle = g_handles[1];
+  port.address = address(2, {10, 111, 2, 1, 0xBA, 0xC0});
+  port.send = fake_send;
+  port.queued = frames_waiting;
+  ASSERT_EQ(network_init_port(&port), 0);
+  start();
+  EXPECT_EQ(network_port_queued(0), 0u);  // no queued function
+  EXPECT_EQ(network_port_queued(1), 3u);
 }
 
 TEST_F(NetworkLayer, UnconfirmedRequestsGoOutOnEveryPortUnlessCommunicationIsOff)
@@ -205,6 +336,17 @@
   g_communication_state = 1;
   EXPECT_EQ(network_unit_data_request_port(-1, address(65535, {}), apdu, true), -1);
   EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(network_communication_state(), 1);
+  // Back at 0 the broadcast goes out on both ports again, and so it does without a function, whatever
+  // the function would have returned.
+  g_communication_state = 0;
+  EXPECT_EQ(network_unit_data_request_port(-1, address(65535, {}), apdu, true), 0);
+  EXPECT_EQ(g_sent.size(), 3u);
+  g_communication_state = 1;
+  network_set_communication_state_function(nullptr);
+  EXPECT_EQ(network_communication_state(), 0);
+  EXPECT_EQ(network_unit_data_request_port(-1, address(65535, {}), apdu, true), 0);
+  EXPECT_EQ(g_sent.size(), 5u);
 }
 
 TEST_F(NetworkLayer, The257thPortIsRefused)
@@ -217,11 +359,36 @@
     ASSERT_EQ(network_init_port(&port), 0);
     EXPECT_EQ(port.index, uint8_t(i));
   }
+  // Network 257 is new to the table, so only the number of ports can refuse it.
+  port.address.network = 257;
   EXPECT_EQ(network_init_port(&port), -1);
+  EXPECT_EQ(network_port_count(), 256u);
+  EXPECT_EQ(network_port_by_network(257), nullptr);
+  EXPECT_EQ(network_port_by_network(256), network_port_at(255));
   BACnetAddress a;
   EXPECT_EQ(network_get_port(255, &a), 0);
   EXPECT_EQ(a.network, 256u);
   EXPECT_EQ(network_get_port(256, &a), -1);
+}
+
+TEST_F(NetworkLayer, DestroyForgetsPortsRoutesAndWaitingNpdus)
+{
+  add_port(1, 1);
+  add_port(2, 1);
+  start();
+  ASSERT_EQ(network_port_at(0)->routes.size(), 1u);
+  ASSERT_EQ(network_receive(peer_, peer_, bytes("01001008"), 0, 0), 0);
+  network_destroy();
+  EXPECT_EQ(network_port_count(), 0u);
+  EXPECT_EQ(network_port_by_network(1), nullptr);
+  // Network 1 is registered again, so the waiting NPDU would go up if it were still there.
+  add_port(1, 1);
+  start();
+  EXPECT_TRUE(network_port_at(0)->routes.empty());
+  EXPECT_EQ(network_port_index_for(address(2, {})), -1);
+  EXPECT_TRUE(up().empty());
+  ASSERT_EQ(network_receive(peer_, peer_, bytes("01001008"), 0, 0), 0);
+  EXPECT_EQ(up().size(), 1u);
 }
 
 TEST(MaxApdu, CodesAreTheSmallestLengthThatHolds)
